The drop-rule test never uses send_zorb_event_async_wait, the send meant for events that must reach their receiver. Cover it with a droppable event above the pending limit while waits are stopped: it must be queued, reported as beyond the limit, and delivered.

The table in this test runs droppable and non-droppable events against the limit, and after it comes a synchronous send that is never dropped. Neither covers the third way to send. The contract of send_zorb_event_async_wait is that it ignores ZORB_EVENT_FLAG_DROPPABLE and never drops. If it started to apply the drop rule, an event that must arrive would be lost, and nothing in these lines would notice.

After the table the backlog is already right for this case: the 5000 filled events plus the two rows that were not dropped leave 5002 pending. The last row sets the limit to 0, so zorb_max_event has to go back to 5000 before the new send and not just before the synchronous one. Another table row would fit poorly, because this send reports 1 here while the table describes sends by whether they drop. With limit 0 the case would prove little, since that limit never drops even an ordinary droppable event.

At 5000 or more queued asynchronous events this send normally waits for room, and with delivery held that wait would block the test thread. I therefore call zorb_event_stop_waits(1) before the send and zorb_event_stop_waits(0) straight after it, so the stopped state does not leak into later tests. With waits stopped, the documented result is 1, meaning queued beyond the bound without waiting. The checks use EXPECT, so a failing one does not skip the call that lifts the stop.

For a droppable event at limit 5000 with 5002 pending, an ordinary asynchronous send drops it, and the sender's release returns 0. The waiting send should leave the dropped count unchanged, raise pending to 5003, and make the release return 1 because delivery still holds a reference. delivered_expected then goes from 5002 to 5003 before the synchronous sender starts, so the module should see 5004 deliveries instead of 5003. The comment that states the total has to change with it. The later checks probably compare against delivered_expected, which would also confirm that the event arrives and is not merely queued.

@@ -153,7 +153,7 @@
       {"limit 0 never drops", 0, ZORB_EVENT_FLAG_DROPPABLE, false},
   };
   // Deliveries the module will see: the 5000 filled, plus the two rows not dropped, plus the
-  // synchronous send later, 5003 in all.
+  // waiting send and the synchronous send later, 5004 in all.
   int delivered_expected = 5000;
   for (const Row& r : rows) {
     zorb_max_event = r.limit;
@@ -172,8 +172,20 @@
     if (!r.dropped) ++delivered_expected;
   }
 
+  // The waiting send ignores the droppable flag. With waits stopped it does not block on the full
+  // queue: it returns 1, queued beyond the limit.
+  zorb_max_event = 5000;
+  const int32_t pending = Pending(ctx), dropped = ctx->dropped;
+  _zorb_event* must_arrive = NewEvent(kModule, ZORB_EVENT_FLAG_DROPPABLE);
+  zorb_event_stop_waits(1);
+  EXPECT_EQ(send_zorb_event_async_wait(must_arrive), 1);
+  zorb_event_stop_waits(0);  // process-wide, lifted for later tests
+  EXPECT_EQ(ctx->dropped - dropped, 0);
+  EXPECT_EQ(Pending(ctx) - pending, 1);
+  EXPECT_EQ(zorb_event_release(must_arrive), 1);  // the delivery still holds it
+  ++delivered_expected;
+
   // A synchronous send is never dropped; it waits for the resume.
-  zorb_max_event = 5000;
   std::thread sync_sender([&] {
     _zorb_event* e = NewEvent(kModule, ZORB_EVENT_FLAG_DROPPABLE);
     send_zorb_event_sync(e);
